`RefusedBeforeAnythingChanges` should show that an install refused for a damaged archive leaves the machine as it was. Today it passes even if the setup has added the Programs menu shortcut, the entry in the list of installed applications, the runtime package's record or the media-sense value, or has started the database server. The test should fail on these too, because a refused upgrade must not leave half an installation behind.

The test name promises that nothing changes, but the closing checks cover a narrower set: the files below `kFolder`, the client library, the desktop shortcut, the application path and the temporary archives. An install also touches a second shortcut, the uninstall entry, the runtime package's record, the media-sense value and the server's services. `MachineGuard` already treats all of these as things to restore or clean up. A setup that wrote one of them before refusing the damaged archive would therefore get past these checks, and the guard would probably tidy the evidence away afterwards.

Take a machine where `MediaSenseValue()` is empty before the run, and suppose the setup writes 1 before it stops. The present checks never read that value, so the test passes. With the comparison in place, an empty optional meets an optional holding 1 and the test fails with a line naming the media-sense value. Likewise, if `IsFile(StartMenuShortcut())` goes from false to true, the present lines look only at `DesktopShortcut()` and pass, while the new ones report the Programs menu shortcut.

I compare the state before and after instead of expecting each item to be absent. The runtime package may well be recorded on the test machine already, and the media-sense value may legitimately exist, so a fixed expectation would tie the test to one particular machine. The readings go into a small struct, `Elsewhere`, whose members read the machine as they are initialised. Creating one object before the run and another after it guarantees that both readings are taken the same way. The existing check that the desktop shortcut is absent stays as it is, because it is stricter than a comparison.

The moment of the first reading matters. The guard clears leftovers in its constructor, including services from an earlier test, so a reading taken before that could record a server that is about to be stopped. Members are initialised in declaration order, so `before_` has to follow `machine_`, and a comment says so. Preparing the old installation in the test body writes only the application key and the given files, neither of which is in the struct, so reading in the fixture is early enough. The uninstall entry lives in the 32-bit registry view, so it has to be looked up with `KEY_WOW64_32KEY`; otherwise a 64-bit test process would look in the wrong place.

For the shortcut and the uninstall entry I compare presence, and for the runtime package and media sense the values themselves. `ServerRunning()` is true when both services run, which is the state a finished install leaves. Each comparison carries its own message, because a bare true against false would not say which part of the machine moved. The helpers are all declared already, so nothing outside the test has to change. I expect the setup to pass, since it is meant to check its archives before it changes anything, but that still has to be confirmed by running the test with each damaged archive.

@@ -26,7 +26,21 @@
 class DamagedPayload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Application().Initialize(); }
+
+    // What an install changes besides the application's files, the client
+    // library, the application key and the desktop shortcut; read from the
+    // machine when the object is made.
+    struct Elsewhere {
+        bool startMenuShortcut = IsFile(StartMenuShortcut());
+        bool uninstallEntry = testreg::KeyExists(WideToAnsi(kUninstallEntryKey).c_str(), KEY_WOW64_32KEY);
+        std::optional<std::string> runtimePackage = RuntimePackageValue();
+        std::optional<DWORD> mediaSense = MediaSenseValue();
+        bool serverRunning = ServerRunning();
+    };
+
     MachineGuard machine_;
+    // After the guard, which first clears what an earlier test left.
+    Elsewhere before_;
 };
 
 TEST_F(DamagedPayload, RefusedBeforeAnythingChanges)
@@ -72,6 +86,15 @@
     EXPECT_TRUE(HoldsBytes(ClientLibraryPath(), "old client library"));
     EXPECT_EQ(FilesBelow(kFolder), (std::vector<std::string>{"plovres.exe", "velkor.exe"})) << "nothing beside them";
     EXPECT_FALSE(IsFile(DesktopShortcut()));
+
+    // Compared with the state before: the machine may have had some of it.
+    Elsewhere after;
+    EXPECT_EQ(after.startMenuShortcut, before_.startMenuShortcut) << "the shortcut in the Programs menu";
+    EXPECT_EQ(after.uninstallEntry, before_.uninstallEntry) << "the entry in the list of installed applications";
+    EXPECT_EQ(after.runtimePackage, before_.runtimePackage) << "the runtime package's record";
+    EXPECT_EQ(after.mediaSense, before_.mediaSense) << "the media-sense value";
+    EXPECT_EQ(after.serverRunning, before_.serverRunning) << "the database server's services";
+
     EXPECT_EQ(AppPathValue(), std::optional<std::string>(kFolder));
     EXPECT_EQ(TemporaryArchives(), archivesBefore);
 }
